The program always opens on the same starting series. Someone who practises avalanches in all keys must open the settings menu at every launch, and a shortcut cannot do it for them. I want the command line to choose the first series' exercise (`--exercice=` followed by `accords-arpeges`, `accords-plaques`, `renversements-arpeges`, `renversements-plaques`, `fin-de-phrases` or `avalanches`) and its level (`--niveau=1` or `--niveau=2`). The window should appear with those choices already made, as if picked in the menu. Any other argument left after the toolkit's own options should be reported on one stderr line and ignored, and the program should still start.

Today `main` hands `argc` and `argv` to the `Application` constructor and does nothing else with them at that point. When the start is over, the code checks `arret.recu()`, calls `fenetre->show()` and enters the message loop. Between those two places nothing lets the caller influence the first series, so the window always shows what its own set-up chose. An argument the toolkit does not know has no effect and leaves no trace.

The menu already knows how to make these choices. `TForm1` exposes its menu items as public `QAction` members, and its constructor builds every control except the hidden memo before it returns. So the missing piece is small: translate an argument into one of those items, and activate it before the window is shown. This belongs to the start-up sequence, which `main` owns, so I do not need anything new from the window class.

I see three ways to apply a choice. Writing `etat.exercice` and `etat.niveau` directly would be shortest, but the labels and the menu's check marks would probably no longer match the state. Calling the click handlers directly is better, but if a check mark is maintained by the toolkit rather than by the handler, it would be missed. Calling `trigger()` on the `QAction` goes through the same path as a user's click in the menu, so whatever the menu does today also happens here. I take that one.

For the arguments themselves I considered `QCommandLineParser`. Its `process()` ends the program on an error, its error texts are not in this program's French, and it splits a single-dash word into separate letters. With eight accepted arguments in total, a table that pairs each whole argument with a pointer to a `TForm1` member is simpler, and the same table supplies the list of known arguments for the error line. The cost is that only the form with an equals sign is accepted: `--exercice avalanches` in two words is reported as two ignored arguments.

The reading must come after the application object is made. The toolkit removes the options it recognises, such as `-platform offscreen`, while it is constructed, and `Application::arguments()` then returns what remains. Reading `argv` earlier would make me report perfectly valid toolkit options as unknown. I skip the first entry, which is the program's name, with `mid(1)`; that is also safe on an empty list.

An unknown argument must not prevent the start. Until now a stray word on the command line did no harm, and a launcher that passes one has to keep working. On the other hand, silence would hide a typing mistake. So all the unknown arguments are collected and reported together on one stderr line, which also lists the known ones, and the start goes on. I pass both lists to a single two-argument `arg()` call, so that a percent sign typed by the user is not taken for a placeholder.

Take `--exercice=avalanches --niveau=2`. Under the present code both words are ignored and the window opens on its usual series. Under the new code the two words match two table entries, the vector holds `&TForm1::N1` and `&TForm1::Difficile12intervalles1`, and both items are triggered in that order before `show()`. With `--niveau=3`, the present code says nothing. The new code prints `tonalites : arguments ignorés : --niveau=3`, followed by the known arguments in parentheses, and the vector stays empty, so the loop before `show()` does nothing.

If the same option appears twice, both items are triggered in the order of the command line, so the last one should win, just as two successive clicks would behave. The choices are made inside the `if (!arret.recu())` block, so a signal that has already arrived skips them together with the window. Placing them immediately before `show()` also means that the first frame is painted with the chosen settings, without a visible change afterwards.

One point still has to be checked outside this code: a menu choice probably resets the series, and it may try to save the previous one. At start no question has been asked, so I expect nothing to be written to the results file, but that must be confirmed. The first key order may also still be shuffling on its own thread. `TForm1` documents that this order is handed over before it is first read or replaced, so a reset this early should be safe.

A test should start the program on the offscreen platform and check four cases. Without arguments, stderr carries no line about arguments. With an exercise and a level, the window's state and menu match what the same two clicks produce. With an unknown value, one line names it and the window still opens. With only toolkit options, that line is absent. The comment at the top also has to describe the new step and the accepted arguments, since it documents the whole start sequence.

@@ -7,14 +7,27 @@
 // and set up by FormCreate, its first key order shuffling on a thread of its
 // own. Then the MIDI output is opened (waiting for that worker at most 2 s: a
 // sound server that does not answer makes it "no device"), its box thus
-// still coming before any window is shown; then the window is shown centred
-// and the message loop runs. Once the window's first frame is drawn, the
+// still coming before any window is shown; then the exercise and the level
+// asked for on the command line are chosen, the window is shown centred and
+// the message loop runs. Once the window's first frame is drawn, the
 // soundfont's load goes on and the program's icon is set (a box shown before
 // the window sets it first). Every way out then ends in termineProgramme
 // (FinProgramme.h).
+//
+// The command line may choose the first series' exercise (--exercice=...) and
+// level (--niveau=...), in the words of reglagesDepart below; what it does not
+// choose stays as FormCreate set it. Any other argument is named on stderr and
+// ignored: the program starts all the same. The toolkit's own options
+// (-platform...) are taken out by the application object.
+#include <QAction>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "ArretSignal.h"
@@ -39,6 +52,50 @@
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArray("wayland");
   if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// The items of the settings menu that the command line can choose before the
+// window is shown, each by one whole argument.
+using ChoixMenu = QAction* TForm1::*;
+struct ReglageDepart {
+  const char* argument;
+  ChoixMenu choix;
+};
+constexpr ReglageDepart reglagesDepart[] = {
+    {"--exercice=accords-arpeges", &TForm1::Ascendants1},
+    {"--exercice=accords-plaques", &TForm1::Descendants1},
+    {"--exercice=renversements-arpeges", &TForm1::Ascendantsetdescendants1},
+    {"--exercice=renversements-plaques", &TForm1::Simultans1},
+    {"--exercice=fin-de-phrases", &TForm1::N2},
+    {"--exercice=avalanches", &TForm1::N1},
+    {"--niveau=1", &TForm1::Moyen8intervalles1},
+    {"--niveau=2", &TForm1::Difficile12intervalles1},
+};
+
+// One stderr line: the arguments ignored, then the known ones.
+void ditArgumentsIgnores(const QStringList& ignores) {
+  QStringList connus;
+  for (const ReglageDepart& r : reglagesDepart) connus << QString::fromLatin1(r.argument);
+  const QString ligne = QString::fromUtf8("tonalites : arguments ignorés : %1 (connus : %2)")
+                            .arg(ignores.join(", "), connus.join(" "));
+  std::fprintf(stderr, "%s\n", qPrintable(ligne));
+}
+
+// The menu items asked for, in the order of the command line (given twice, an
+// option is chosen twice: the last one counts, as with clicks).
+std::vector<ChoixMenu> litChoixDepart(const QStringList& arguments) {
+  std::vector<ChoixMenu> choix;
+  QStringList ignores;
+  for (const QString& argument : arguments.mid(1)) {
+    const auto* r = std::find_if(std::begin(reglagesDepart), std::end(reglagesDepart),
+                                 [&](const ReglageDepart& d) { return argument == QLatin1String(d.argument); });
+    if (r == std::end(reglagesDepart))
+      ignores << argument;
+    else
+      choix.push_back(r->choix);
+  }
+  if (!ignores.isEmpty()) ditArgumentsIgnores(ignores);
+  return choix;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +106,8 @@
   // ends the program with one line and status 1.
   GardeAffichage garde;
   Application app(argc, argv);
+  // Read once the application object has taken the toolkit's options out.
+  const std::vector<ChoixMenu> choixDepart = litChoixDepart(Application::arguments());
   // The program's icon: on the application once the window's first frame is
   // drawn (below), or before a message box that comes first.
   SystemeQt systemeQt(fenetrePrincipaleFermee, poseIconeApplication);
@@ -87,6 +146,8 @@
       poseIconeApplication();
     });
     if (!arret.recu()) {
+      // As if picked in the menu, so that the first frame shows them.
+      for (const ChoixMenu choix : choixDepart) ((*fenetre).*choix)->trigger();
       fenetre->show();
       garde.fin();
       code = Application::exec();
